The IVF tests search one query at a time with the `nprobe` stored in the index. The two other ways to search, `ivf_search_probes` with a count for one call and `ivf_search_batch` for many queries, have no cases here. The header promises that a batch gives each query the answer of its own `ivf_search_probes` call. Pin that promise for every metric, for quantised payloads, for tied centroids, for short and empty answers, and beside running adds. Also check that a per-call count overrides the stored setting without changing it.

The search cases I am looking at call `rk::ivf_search`, which takes its probe count from the index. `ivf.h` declares two more entry points with the same job: `ivf_search_probes`, which takes the count as an argument, and `ivf_search_batch`, which takes many queries and a count. The opening comment of this test file speaks of list probing, metrics, quantised payloads and removal, but of neither per-call counts nor batches. A regression in either function would pass these cases unnoticed.

The batch function is the one that worries me more. Its contract is that it behaves as `nq` calls of `ivf_search_probes`, with the hits of query `i` starting at `out[i*k]` and its count in `counts[i]`. It also ranks centroids for `kIvfRankGroup` queries at a time, and that constant is 8. A second ranking path is where an off-by-one at a group boundary, a wrong stride or a different tie order could slip in.

Since the contract is stated relative to the single-query call, the natural check is a comparison between the two. I want one helper that runs a batch, then runs each query alone with the same `k` and `nprobe`, and requires equal counts, ids and distances. Every case can then reuse it with its own index, so each one only has to describe the situation it adds.

I considered hand-written expected hits for batches, but they would repeat what the single-query cases already establish and would say nothing about the batch contract itself. The comparison has one weakness: if both functions were wrong in the same way, it would pass. To cover that, the metric case also compares `ivf_search_probes` over all lists with the existing `exhaustive` helper, which does not use the index at all.

The helper has to notice answers that were never written. I fill `counts` and the ids in `out` with `UINT64_MAX` before the call, so an untouched count cannot be mistaken for 0. Both vectors also get one extra element at the end, and the helper checks that it still holds the fill value. A write just past the last query's `k` slots or past `counts[nq - 1]` then shows up as a plain failure.

The batch sizes follow from the group size. I use 1, `group - 1`, `group`, `group + 1` and `2 * group + 3`, which are 1, 7, 8, 9 and 19 queries. The last one probably splits into two full groups and a remainder of 3. Expressing the sizes through `rk::kIvfRankGroup` keeps them on both sides of the boundary if the constant ever changes.

The metric case stores `nprobe` 1 in an index of 24 lists and passes 1, 5, 24 and 34 with the calls. With 34 the count exceeds the number of lists, and the parameter documentation says it is capped. Because the stored value is 1, the exhaustive comparison at 24 would expose an implementation that quietly fell back to the stored setting. Afterwards the case checks that `ivf_nprobe` still returns 1.

When I compare with `exhaustive`, I check distances and not ids. Two rows at exactly the same distance could legitimately come back in either order between a sorted full scan and an index scan, while the sorted distances must agree. Between the batch and the single calls I do compare ids, since the header says that every answer is the same.

There is one more state worth covering in the same case. The header says that `ivf_centroid` hands out a writable pointer and that searches rank from the plain centroids until `ivf_set_trained` packs them again. Asking for a centroid without writing to it therefore puts the index on the unpacked path with the same centroid values. Running a batch of `group + 1` queries after that call checks that the promise holds there too.

`ProbeCountsAndShortAnswers` is the right home for the per-call count, because it already has 200 rows in 4 lists with a stored `nprobe` of 0. Today it shows that `ivf_search` with `k` 5 returns 0 hits there. With the new checks, `ivf_search_probes` with `k` 300 must return 200 for a count of 4, 200 for a count of 1000 and 0 for a count of 0. After those calls `ivf_nprobe` must still be 0, and `ivf_search` must still find nothing.

The same test exercises the batch layout when answers are short. With `k` 300 no query can fill its slots, since there are only 200 rows, so query 1 must still begin at `out[300]` and not directly behind the hits of query 0. An implementation that packed hits together would pass with full answers and fail here. Before the rows are added, the same helper also covers the empty index, where each count must be written as 0.

Ties need their own case, because a group ranking could order equal scores differently and so probe different lists. For a query at 0, centroids at 3 and -3 both score 9, and a partial probe may take just one of them. I place 48 centroids on the 41 integers from -20 to 20, so some centroids must coincide and every ranking contains a tie. Going through each probe count from 1 to 48 puts the cut-off at every position, including inside a group of equal scores.

For quantised payloads I add the comparison to `ProbingAllListsRanksTheCodes`, whose index holds either PQ or SQ codes. It runs 11 queries with 2 probed lists and again with all 6. Distinct codes can collide into equal distances there, but the comparison remains fair, since both sides search the same entries with the same arguments.

The concurrency case cannot use the comparison, because rows may arrive between the batch and the single calls and change the answer. There I only require what holds at any moment: at most 10 hits per query, ids between 1 and 4000, and distances that never decrease. The reader keeps its single-query search and adds a batch of `kIvfRankGroup + 1` queries to each round. All of this only adds checks, so the existing ones stay as strict as they are, and the opening comment has to mention the new subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// IVF index: k-means reproducibility and conformance, list probing, metrics,
-// quantised payloads, removal and argument handling.
+// IVF index: k-means reproducibility and conformance, list probing, per-call
+// probe counts, batch search, metrics, quantised payloads, removal and
+// argument handling.
 #include "index/ivf.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,35 @@
     std::vector<IvfHit> out(k);
     out.resize(rk::ivf_search(ivf, q, k, out.data()));
     return out;
+}
+
+// A search that probes nprobe lists, whatever the index has stored.
+std::vector<IvfHit> search_probes(const rk_ivf_t *ivf, const float *q, size_t k, uint32_t nprobe) {
+    std::vector<IvfHit> out(k);
+    out.resize(rk::ivf_search_probes(ivf, q, k, nprobe, out.data()));
+    return out;
+}
+
+// Runs nq queries as one batch and one by one: the counts, ids and distances
+// must agree, with each answer at the start of its own k slots.
+void expect_batch_as_single(const rk_ivf_t *ivf, const float *qs, size_t nq, uint32_t dim, size_t k,
+                            uint32_t nprobe) {
+    const uint64_t unset = UINT64_MAX;
+    // One element more than the call may write, to catch an overrun.
+    std::vector<IvfHit> out(nq * k + 1, IvfHit{unset, -1.0f});
+    std::vector<uint64_t> counts(nq + 1, unset);
+    rk::ivf_search_batch(ivf, qs, nq, k, nprobe, out.data(), counts.data());
+    for (size_t i = 0; i < nq; ++i) {
+        const auto want = search_probes(ivf, &qs[i * dim], k, nprobe);
+        ASSERT_EQ(counts[i], want.size()) << "query " << i << " of " << nq << ", nprobe " << nprobe;
+        for (size_t r = 0; r < want.size(); ++r) {
+            EXPECT_EQ(out[i * k + r].id, want[r].id)
+                << "query " << i << " of " << nq << ", nprobe " << nprobe << ", rank " << r;
+            EXPECT_EQ(out[i * k + r].distance, want[r].distance);
+        }
+    }
+    EXPECT_EQ(out[nq * k].id, unset);
+    EXPECT_EQ(counts[nq], unset);
 }
 
 // The clustering as written out longhand: random first row, farthest-point
@@ -272,6 +302,37 @@
     EXPECT_GE(static_cast<double>(hit) / 500.0, 0.90) << "metric " << metric;
 }
 
+// A batch gives every query the answer of a call of its own, for batches
+// below, at and above the group of queries whose centroids are ranked
+// together. The probe count of the call counts, not the stored one.
+TEST_P(IvfMetric, BatchAnswersAsSingleQueries) {
+    const uint32_t metric = GetParam(), dim = 13, nlist = 24;
+    const size_t n = 900, group = rk::kIvfRankGroup, most = 2 * group + 3;
+    const auto x = blobs(n, dim, 10, 16, false);
+    IvfHolder h(dim, nlist, 1, 3, metric);
+    rk_srand(17);
+    ASSERT_EQ(rk::ivf_train(h.ivf, x.data(), n), RK_OK);
+    const auto ids = seq_ids(n);
+    ASSERT_EQ(rk::ivf_add_batch(h.ivf, ids.data(), x.data(), n), RK_OK);
+    const auto qs = blobs(most, dim, 10, 18, false);
+    for (size_t nq : {size_t{1}, group - 1, group, group + 1, most})
+        for (uint32_t np : {1u, 5u, nlist, nlist + 10})
+            expect_batch_as_single(h.ivf, qs.data(), nq, dim, 10, np);
+    // All lists probed by the call: exhaustive, although the index stores 1.
+    for (size_t qi = 0; qi < most; ++qi) {
+        const auto got = search_probes(h.ivf, &qs[qi * dim], 10, nlist);
+        const auto want = exhaustive(metric, &qs[qi * dim], x, dim, 10);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].distance, want[i].distance) << "query " << qi << " rank " << i;
+    }
+    EXPECT_EQ(rk::ivf_nprobe(h.ivf), 1u);
+    // Handing out a centroid sends searches to the plain centroids; batches
+    // and single queries must agree there as well.
+    ASSERT_NE(rk::ivf_centroid(h.ivf, 0), nullptr);
+    expect_batch_as_single(h.ivf, qs.data(), group + 1, dim, 10, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Metrics, IvfMetric, ::testing::Values(0u, 1u, 2u));
 
 struct CodedCase {
@@ -323,6 +384,8 @@
             ASSERT_EQ(rk_sq_dequantize(sq, &codes[r * dim], &decoded[r * dim]), RK_OK);
         }
     }
+    // Batches over code entries answer as single queries do.
+    for (uint32_t np : {2u, nlist}) expect_batch_as_single(ivf, x.data(), 11, dim, 8, np);
     for (int qi = 0; qi < 10; ++qi) {
         const float *q = &x[(qi * 37) * dim];
         std::vector<IvfHit> want(n);
@@ -384,9 +447,18 @@
     const auto ids = seq_ids(200);
     std::vector<IvfHit> out(300);
     EXPECT_EQ(rk::ivf_search(h.ivf, x.data(), 5, out.data()), 0u);  // empty index
+    expect_batch_as_single(h.ivf, x.data(), 10, dim, 5, 4);
     ASSERT_EQ(rk::ivf_add_batch(h.ivf, ids.data(), x.data(), 200), RK_OK);
     EXPECT_EQ(rk::ivf_search(h.ivf, x.data(), 5, out.data()), 0u);  // nprobe 0
     EXPECT_EQ(rk::ivf_search(h.ivf, x.data(), 0, out.data()), 0u);
+    // A count given with the call overrides the stored 0 and leaves it alone.
+    EXPECT_EQ(rk::ivf_search_probes(h.ivf, x.data(), 300, 4, out.data()), 200u);
+    EXPECT_EQ(rk::ivf_search_probes(h.ivf, x.data(), 300, 1000, out.data()), 200u);
+    EXPECT_EQ(rk::ivf_search_probes(h.ivf, x.data(), 300, 0, out.data()), 0u);
+    EXPECT_EQ(rk::ivf_nprobe(h.ivf), 0u);
+    EXPECT_EQ(rk::ivf_search(h.ivf, x.data(), 5, out.data()), 0u);
+    // Answers shorter than k still start k slots apart in a batch.
+    for (uint32_t np : {0u, 1u, 4u}) expect_batch_as_single(h.ivf, x.data(), 10, dim, 300, np);
     h->params.nprobe = 1000;  // beyond nlist: every list
     EXPECT_EQ(rk::ivf_search(h.ivf, x.data(), 300, out.data()), 200u);
     h->params.nprobe = 1;
@@ -458,6 +530,28 @@
             for (uint32_t j = 0; j < np; ++j) want.insert(model[j].second);
             ASSERT_EQ(lists, want) << "round " << round << ", nprobe " << np;
         }
+    }
+}
+
+// Tied centroids in a batch: 48 centroids on 41 integers always coincide
+// somewhere, and integer queries add ties between their two sides. Whatever
+// the probe count cuts through, a batch probes the lists a single query does.
+TEST(IvfSearch, BatchProbesTiedListsAsSingleQueries) {
+    const uint32_t nlist = 48;
+    const size_t nq = 2 * rk::kIvfRankGroup + 1;
+    std::mt19937 gen(19);
+    for (int round = 0; round < 20; ++round) {
+        IvfHolder h(1, nlist, 1, 0);
+        for (uint32_t i = 0; i < nlist; ++i) {
+            const float c = float(int(gen() % 41) - 20);
+            *rk::ivf_centroid(h.ivf, i) = c;
+            ASSERT_EQ(rk::ivf_append_raw(h.ivf, i, i, &c), RK_OK);
+        }
+        rk::ivf_set_trained(h.ivf, 1);
+        std::vector<float> qs(nq);
+        for (auto &q : qs) q = float(int(gen() % 21) - 10);
+        for (uint32_t np = 1; np <= nlist; ++np)
+            expect_batch_as_single(h.ivf, qs.data(), nq, 1, nlist, np);
     }
 }
 
@@ -596,10 +690,22 @@
     const auto ids = seq_ids(4000);
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        std::vector<IvfHit> out(10);
+        const size_t nq = rk::kIvfRankGroup + 1;
+        std::vector<IvfHit> out(nq * 10);
+        std::vector<uint64_t> counts(nq);
         while (!done.load()) {
             const uint64_t n = rk::ivf_search(h.ivf, x.data(), 10, out.data());
             for (uint64_t i = 0; i < n; ++i) ASSERT_GE(out[i].id, 1u);
+            rk::ivf_search_batch(h.ivf, x.data(), nq, 10, 3, out.data(), counts.data());
+            for (size_t q = 0; q < nq; ++q) {
+                const IvfHit *hits = &out[q * 10];
+                ASSERT_LE(counts[q], 10u);
+                for (uint64_t i = 0; i < counts[q]; ++i) {
+                    ASSERT_GE(hits[i].id, 1u);
+                    ASSERT_LE(hits[i].id, 4000u);
+                }
+                for (uint64_t i = 1; i < counts[q]; ++i) ASSERT_LE(hits[i - 1].distance, hits[i].distance);
+            }
         }
     });
     for (size_t i = 0; i < 4000; i += 100)
